When writing the header or a fragment fails, MovieRecorder finishes the file first and only then lets the encoder go. An append that waits on a full queue stays blocked while the index is written and synced on a disk that has just failed. The queue and the samples in hand also stay in memory, and the rest of the batch is still sorted although it can no longer be written. After such a failure, append should return and drop its sample before the file is finished, and unwritable samples should be freed first. onFailure and the finish completion should still get the same error in the same order.

The trouble is the order of the steps in fail. It sets error_, then calls writer_.finish({}), and only after that takes mutex_, sets failed_ and notifies room_. An append on a full queue waits for queuedBytes_ < kMaximumQueuedBytes || failed_. While fail works on the file, nobody resets queuedBytes_ and failed_ is still false, so that append cannot return.

The call in between is not a cheap one. MovieWriter::finish appends the whole index and syncs it, also after an error, to make the most of what is there. On a disk that has just refused a write, the sync is probably the slowest operation of the whole recording. The recorder exists to keep the disk away from the encoder's thread, and here it couples the two at the worst moment.

Memory has the same problem. When a fragment fails inside add, the call chain is take, add, flush, fail. During writer_.finish the batch is therefore still alive as take's items, pending_ is not cleared yet because flush clears it only after fail returns, and queue_ may hold up to about kMaximumQueuedBytes more, which is 32 MiB. None of these samples can ever be written.

The third weakness is the work that follows. After fail returns, flush clears pending_, and add then pushes the current sample into it. The loop in take goes on with the remaining items, sorting them into pending_ and discarding them whenever a track spans a fragment. What is left over keeps hasPending() true, so waitForWork wakes by the clock once more, just to throw samples away.

A concrete batch shows this. Take one video track at timescale 90000 and 60 frames per second, so samples are 1500 ticks apart and fragmentTicks is 72000. A batch of 120 samples that starts with pending_ empty triggers the first flush at decode time 72000, which is item 48 counted from 0. If that write fails, the present code pushes item 48, discards again at item 96 (decode time 144000), and ends the batch with items 96 to 119 pending. With the new code, add returns at item 48, take returns before item 49, and nothing is pending.

For the blocked encoder, suppose that the queue is full and the sync inside writer_.finish takes five seconds. Today append waits through all five seconds and then drops its sample. With the new order, failed_ is set and room_ is notified before writer_.finish starts, so append returns without waiting for the sync. The sample is dropped in both cases; only the pointless wait goes away.

Swapping the steps inside fail alone would release the encoder, but not the batch, because take's items would still be on the stack below it. I therefore separate noticing an error from handling it. flush only records the result of writeFragment in error_ and clears pending_. take and add return as soon as error_ is set, and take's return frees the batch. run then calls fail, when the samples of that round are gone.

run must call fail once per recorder, not in every round after the error. Comparing error_ with its state before take does that: hadError is false only in rounds that start without an error. An error from writer_.finish or writer_.close in the finish branch also lands in error_, but it comes after that check, and in the next round hadError is already true. So such an error still goes only to the completion and not to onFailure_, as today. The header case stays a direct call of fail before the loop.

fail now also empties queue_ under mutex_ and resets queuedBytes_. append checks failed_ under the same mutex before it pushes, so a sample either got into the queue before and is dropped there, or is refused. After that the queue stays empty, and the thread sleeps until finish_ or stopping_ is set. finish_ itself is left alone, so a finish that arrives during the failure still gets its completion.

Freeing a queue of this size means destroying many vectors, and I do not want that under the lock. The local vector is declared before the lock_guard, so the lock is released first and the samples are destroyed afterwards. The notification of room_ follows directly, and only then does the file get touched.

The order of the callbacks needs care when the failing flush belongs to the same round as a finish. fail runs before the finish branch, so onFailure_ is called first and the completion second, both with the first error. writer_.finish is still skipped in that branch because error_ is set, and writer_.close still runs. onFailure_ also still comes after the file has been finished, which matches the header's promise that what was written before is finished at once and onFailure is told.

One thing does change for a caller: append can now return with its sample dropped while the file is still being finished, so before onFailure_ has been called. I consider that right, since the header already says that later samples are dropped once the disk fails. Calling onFailure_ earlier as well would be a larger change, because an owner may rely on the file being finished by then, so I leave that where it is.

flush can return early when error_ is set, because pending_ is empty in every such state: the flush that failed has cleared it, a header failure comes before any sample is taken, and the finish branch comes after a flush. In add the early return after flush matters, since otherwise the one sample in hand would be pushed and would break that rule.

A test should use a MovieFile whose writeAt can be made to wait and then fail, and whose sync waits on a gate. It fills the queue until an append blocks, lets the write fail, and checks that the append returns while the gate is still closed. After opening the gate it checks that onFailure is called once, that a later finish completes with the same error, and that the order of the two holds. A second case should fail the header and check that append does not block. Whether sync is really reached after a failed write depends on MovieWriter and still has to be checked; if it is not, the gate belongs in whichever file operation comes first in that finish.

@@ -3,8 +3,12 @@
  * MovieWriter. append and finish put work under mutex_ into queue_ and finish_. run takes that
  * work in batches through waitForWork and sorts the samples by track into pending_. It writes
  * every track together as one fragment when a track spans kFragmentLength of media time, or when
- * pending samples have waited that long by the clock. After a failure, queued samples are not
- * written and append drops new ones.
+ * pending samples have waited that long by the clock.
+ *
+ * When the header or a fragment cannot be written, the round in hand stops adding samples and
+ * frees those it has. Then fail sets failed_, empties queue_ and wakes a blocked append, so that
+ * new samples are dropped from there on. Only after that does it finish the file with what was
+ * written before, which may wait long for the disk, and call onFailure_.
  */
 #include "platform/mp4/MovieRecorder.h"
 
@@ -40,7 +44,8 @@
   {
     std::unique_lock lock(mutex_);
     // Blocks until the file's thread has taken the queue and reset queuedBytes_, or until a
-    // failure means the sample is dropped.
+    // failure means the sample is dropped. fail sets failed_ before it works on the file, so the
+    // encoder does not wait here while the file is finished on a failing disk.
     room_.wait(lock, [this] { return queuedBytes_ < kMaximumQueuedBytes || failed_; });
     if (failed_) return;
     queuedBytes_ += sample.data.size();
@@ -61,15 +66,21 @@
 }
 
 void MovieRecorder::run() {
-  if (auto error = writer_.writeHeader()) fail(*error);
+  error_ = writer_.writeHeader();
+  if (error_) fail(*error_);
   for (;;) {
     Work work = waitForWork();
     // queuedBytes_ was reset in waitForWork, so blocked appends may go on.
     room_.notify_all();
+    // An error is handled once, in the round in which a fragment could not be written.
+    const bool hadError = error_.has_value();
     take(std::move(work.items));
     // On the last round, pending samples are written even without a finish, which leaves a file of
     // fragments.
     if (work.finish || work.isLast) flush();
+    // take and flush have freed the samples of this round, so none of them stay in memory while
+    // fail works on the file.
+    if (error_ && !hadError) fail(*error_);
     if (work.finish) {
       // The first error is kept, and close runs even after an error.
       if (!error_) error_ = writer_.finish(work.finish->end);
@@ -84,7 +95,8 @@
 MovieRecorder::Work MovieRecorder::waitForWork() {
   std::unique_lock lock(mutex_);
   const auto isDue = [this] { return !queue_.empty() || finish_ || stopping_; };
-  // With samples pending, waits no longer than until they are kFragmentLength old.
+  // With samples pending, waits no longer than until they are kFragmentLength old. After fail,
+  // none are pending and none are queued, so only a finish or the destructor ends the wait.
   hasPending() ? (void)changed_.wait_until(lock, pendingSince_ + kFragmentLength, isDue) : changed_.wait(lock, isDue);
   gather(lock);
   queuedBytes_ = 0;
@@ -99,7 +111,12 @@
 }
 
 void MovieRecorder::take(std::vector<Item> items) {
-  for (Item& item : items) add(std::move(item));
+  for (Item& item : items) {
+    // After an error nothing more can be written, so the rest of the batch is not sorted. It is
+    // freed with items when this returns.
+    if (error_) return;
+    add(std::move(item));
+  }
   if (hasPending() && std::chrono::steady_clock::now() >= pendingSince_ + kFragmentLength) flush();
 }
 
@@ -113,27 +130,39 @@
     // flush writes the pending samples of every track, not only this one, and leaves pending_
     // empty, so pendingSince_ restarts below.
     flush();
+    // If that failed, pending_ has to stay empty: this sample could not be written either, and
+    // waitForWork would wake up by the clock only to discard it.
+    if (error_) return;
   }
   if (!hasPending()) pendingSince_ = std::chrono::steady_clock::now();
   pending_[item.track].push_back(std::move(item.sample));
 }
 
 void MovieRecorder::flush() {
-  if (!error_) {
-    if (auto error = writer_.writeFragment(pending_)) fail(*error);
-  }
-  // After an error, samples are discarded without being written.
+  // After an error nothing is pending, because take adds no more samples.
+  if (error_) return;
+  // Only noted here. run calls fail once take has returned and its batch is freed.
+  error_ = writer_.writeFragment(pending_);
+  // Written or not, these samples are done with.
   for (auto& samples : pending_) samples.clear();
 }
 
+/// Called by run, once, when the header or a fragment could not be written; error_ is set by then.
 void MovieRecorder::fail(const Error& error) {
-  error_ = error;
+  {
+    // Declared before the lock, so these samples are freed after it is released.
+    std::vector<Item> dropped;
+    std::lock_guard lock(mutex_);
+    // append checks failed_ under the lock before it queues a sample, so queue_ stays empty. A
+    // finish that is waiting in finish_ is kept and still gets its completion.
+    failed_ = true;
+    dropped = std::exchange(queue_, {});
+    queuedBytes_ = 0;
+  }
+  // A blocked append is let go before the file is touched, because finishing the file appends the
+  // index and syncs it, and a failing disk may take long over both.
+  room_.notify_all();
   (void)writer_.finish({});  // without room for the index the file stays a file of fragments
-  {
-    std::lock_guard lock(mutex_);
-    failed_ = true;
-  }
-  room_.notify_all();
   onFailure_(error);
 }
 
